The sky box is drawn at exactly the half edge it was built with, whatever clipping planes the camera has. With a large half edge, the corners lie beyond the far plane and holes open in the sky as the camera turns. With a very small one, the near plane cuts into the faces. When the box is drawn by the perspective camera it follows and writes no depth, it should appear whole on both the GL32 and the legacy path, provided the two planes leave room for it. Boxes that already fit must draw as they do today.

Both draws take the cube at its built size. In renderGL32 the matrix m is a copy of displayMatrix with the position written into its translation entries. In renderLegacy the same placement is done with glTranslatef and glMultMatrixf. Neither draw looks at the clipping distances of the camera, and renderLegacy does not even name its Camera parameter.

That matters because a cube around the eye is not equally far away in every direction. The middle of a face is one half edge away, but a corner is the square root of three times that. Take a half edge of 800 and a camera whose far distance is 1000. Looking straight at a face, the whole face is at depth 800 and is drawn. Looking towards a corner, the corner is at depth of about 1386, so the far plane cuts it off and the clear colour shows through. The hole comes and goes as the camera turns, which makes it hard to trace back to the size argument.

The near plane has the mirror problem. The corners of the near rectangle are farther from the eye than its middle. With a near distance of 0.1, a vertical field of view of 65 degrees and an aspect ratio of 1, they are about 0.1346 away. A box of half edge 0.1 can therefore be cut by the near plane, although 0.1 looks like a legal size for it.

The way out follows from what the box is. It is centred on the camera, so scaling it about its centre moves every point along its own line of sight, and the perspective picture stays the same. The constructor also sets writeDepth to false, so the distance of the faces leaves no trace in the depth buffer for later draws. The drawn size is therefore free, and I can choose one that both planes accept.

The upper limit is the far distance divided by the square root of three, because then even a corner seen head-on is inside the far plane. The lower limit is the distance from the eye to a corner of the near rectangle, because then every line of sight passes the near plane before it reaches a face. Both limits hold for any orientation of the box relative to the camera, so the size does not change while the camera turns. I keep one percent of margin on each side so that rounding in the matrices does not put a corner back on a plane.

For the box of 800 with the far distance of 1000, the upper limit is about 571.6 and the factor about 0.714. The corners then lie 990 from the eye. For the box of 0.1 in the second example, the lower limit is about 0.136 and the factor about 1.36. A box of 100 under the same camera lies between the limits, so the clamp returns 100 and the division gives exactly 1. Its matrix entries are then multiplied by 1 and keep their values, which is what I want for every box that already fits.

There are four cases in which I leave the size alone. The first is a camera other than the one the box follows. Such a camera need not be at the centre of the box, so a new size would change what it sees. A comparison between the address of cam and the pointer in the camera place decides this, and it is made after followCamera has read the same place.

The second is an orthographic projection, where the size of the box on screen is its real size. The third is a box whose writeDepth has been switched on again, since that flag is public. A shrunken box that writes depth would hide scene objects standing between its faces and the far plane, which is worse than a clipped corner. The fourth is a half edge that is zero or negative. Zero has no meaningful factor, and a negative one gives an inverted cube that I do not want to reinterpret.

It is also possible that the limits cross, when the near and far distances are very close together. No size satisfies both then, so the factor stays 1 and the box is drawn at its built size. Picking one plane over the other would only move the cut from one place to another.

I considered GL_DEPTH_CLAMP, which switches off clipping against both planes for the duration of the draw. It is tidy on a 3.2 context, where it is core, but the legacy draw runs on older contexts and would need another answer anyway. One rule for the size serves both paths. Clamping the half edge once in the constructor is no substitute either, because the camera place can point to a different camera later and the clipping distances of a camera can be changed at any time. The limits have to be read at each draw, which costs a tangent and a square root per frame.

On the GL32 path I scale the first three columns of m before the position is written into the fourth, so the translation is not scaled. The same m goes into RenderParams as model and normal matrix. A uniform scale leaves the directions of normals alone, and the sky shader is probably unlit in any case. On the legacy path a glScalef after glMultMatrixf does the same job, since it applies to the vertices before the rotation. Neither draw writes the scale back to displayMatrix, so it cannot build up from frame to frame.

Two assumptions remain. The limits are computed from size, so they presume that displayMatrix is a pure rotation; a display matrix with a scale of its own would shift the real half edge. They also presume that the eye is at the camera's position. Camera allows an extra relative view transform, and with a small eye offset a shrunken box shows a little more parallax than a large one, but only where the box would otherwise risk being clipped.

The order of drawing deserves a check as well. A smaller box passes the depth test against anything farther away that was drawn before it. The class is documented as a background that the scene draws over, so it is probably drawn early, and then this does not arise. I still need to confirm that in the scene's render order.

A test should draw with a followed perspective camera and read the ModelMat uniform back. A half edge of 800 with a far distance of 1000 should give columns of length about 0.714, and a half edge of 100 should give the display matrix entries unchanged. The same box of 800 should keep unit columns when another camera draws it, when the projection is orthographic, or when writeDepth is true. In each case the translation column should equal the camera's position. On the legacy path, a pixel check towards a corner of the box would show that no clear colour comes through.

@@ -4,8 +4,9 @@
  * GL objects once. On a 3.2+ context that is a shader, a VAO and buffers; on the fixed-function
  * path it is buffers only when VBOs are in use, else the client arrays are drawn directly. Skins
  * are added afterwards, one per texture strip, each taking its own clone of the shader. render
- * picks the GL32 or legacy draw. Either draw first copies the camera's position into the model,
- * then draws the 36 indices with depth writes off and restores the depth mask.
+ * picks the GL32 or legacy draw. Either draw first copies the camera's position into the model and
+ * picks a scale that keeps the box between the camera's clipping planes, then draws the 36 indices
+ * with depth writes off and restores the depth mask.
  */
 #include "model/MGLSkyBox.h"
 
@@ -21,11 +22,14 @@
 #include "model/MGLQuad.h"
 #include "model/ManagerModelMultiplicity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 
 namespace Kelm
 {
@@ -141,7 +145,8 @@
         std::cout.flush();
         std::abort();
     }
-    // The box writes no depth, so anything drawn afterwards covers it.
+    // The box writes no depth, so anything drawn afterwards covers it. That also leaves the draws
+    // free to change its size, which fittedScale relies on.
     writeDepth = false;
     // Buffers and the shader come first because addStripSkin clones skyBoxShader.
     createBuffers();
@@ -237,6 +242,67 @@
     }
 }
 
+namespace
+{
+
+// The share of each limit kept free, so that rounding in the matrices does not put a corner of the
+// box back on a clipping plane.
+constexpr float clipMargin = 0.01f;
+
+// The half edges with which a box centred on a perspective camera is cut by neither clipping plane,
+// however the camera is turned.
+struct HalfEdgeRange
+{
+    float least;
+    float most;
+};
+
+HalfEdgeRange unclippedHalfEdges(const Camera& cam)
+{
+    // The box comes nearest to the eye in the middle of a face, one half edge away. When that is
+    // farther than the corners of the near rectangle, every line of sight passes the near plane
+    // before it meets the box.
+    const float halfFovRadians = cam.getCameraVerticalFOVDeg() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float tanVertical = std::tan(halfFovRadians);
+    const float tanHorizontal = tanVertical * cam.getCameraAspectRatioWidthToHeight();
+    const float nearCorner = cam.getCameraNearClippingPlaneDistance() *
+                             std::sqrt(1.0f + tanVertical * tanVertical + tanHorizontal * tanHorizontal);
+    // A corner of the box is sqrt(3) half edges away, which is its depth when the camera looks
+    // straight at it.
+    const float farHalfEdge = cam.getCameraFarClippingPlaneDistance() / std::numbers::sqrt3_v<float>;
+    return {nearCorner * (1.0f + clipMargin), farHalfEdge * (1.0f - clipMargin)};
+}
+
+// The factor to draw the box with so that cam sees all of it; exactly 1 for a box that fits already.
+// Scaling about the eye moves each point along its own line of sight, so the picture stays the same.
+float fittedScale(float halfEdge, bool writesDepth, const Camera* followed, const Camera& cam)
+{
+    // Any other camera may stand away from the centre of the box, and would see its size change.
+    if (&cam != followed)
+        return 1.0f;
+    // An orthographic picture shows the real size.
+    if (cam.getCameraProjectionType() != Camera::pmptPERSPECTIVE)
+        return 1.0f;
+    // With depth writes on, a smaller box would hide the scene between its faces and the far plane.
+    if (writesDepth || !(halfEdge > 0.0f))
+        return 1.0f;
+    const HalfEdgeRange range = unclippedHalfEdges(cam);
+    // Planes this close together leave no size that fits.
+    if (range.least > range.most)
+        return 1.0f;
+    return std::clamp(halfEdge, range.least, range.most) / halfEdge;
+}
+
+// Scales the three axis columns and leaves the translation column alone.
+void scaleAxes(Mat4& m, float factor)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m.at(column, row) *= factor;
+}
+
+} // namespace
+
 void MGLSkyBox::render(const Camera& cam) { drawOnContextPath(&MGLSkyBox::renderGL32, &MGLSkyBox::renderLegacy, cam); }
 
 // Selection draws nothing, so the box is never picked.
@@ -252,9 +318,10 @@
     // Without its program (a shader file that would not build) the box draws nothing.
     if (skins.empty() || vao == 0 || skins.at(currentSkin).getShader() == nullptr)
         return;
-    // The display matrix with its translation entries replaced by the camera's position and w set
-    // to 1.
+    // The display matrix, scaled to fit between the clipping planes, with its translation entries
+    // replaced by the camera's position and w set to 1.
     Mat4 m = displayMatrix;
+    scaleAxes(m, fittedScale(size, writeDepth, *camera, cam));
     m.at(3, 0) = position.x;
     m.at(3, 1) = position.y;
     m.at(3, 2) = position.z;
@@ -277,9 +344,10 @@
     skin.unbind();
 }
 
-void MGLSkyBox::renderLegacy(const Camera&)
-{
-    // On this path the position is applied with glTranslatef before the display matrix.
+void MGLSkyBox::renderLegacy(const Camera& cam)
+{
+    // On this path the position is applied with glTranslatef before the display matrix, and the
+    // fitting scale with glScalef after it.
     followCamera();
     if (skins.empty())
         return;
@@ -287,6 +355,8 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glMultMatrixf(displayMatrix.data());
+    const float fit = fittedScale(size, writeDepth, *camera, cam);
+    glScalef(fit, fit, fit);
     ModelMeshSkin& skin = skins.at(currentSkin);
     skin.bind();
     // Lighting is disabled so the strip and white vertex colours show unlit.
